While the pick tour runs, the live line says little about where it is. During the views it reads "picking in views" without saying which one, and the bar stands still until a view is finished. During the walks it reads "walking with a body" at 80 % for every walk, so a slow walk looks like a hang. The live line should say which view or walk is running, out of how many, and what is being done. The bar should advance within a view and from walk to walk. Printed table rows and results must stay the same.

TourPicks owns one ProgressLine and calls Show on it once before each view and once before each walk. The view call passes 0.8 * i / eVIEWS with the fixed text "picking in views", and the walk call passes a constant 0.8 with "walking with a body". The bar can therefore move only when a view has ended, and it does not move at all between walks. Neither text contains a number or a name, although the loops know both.

The values show how coarse this is. For the third of the 7 views, i is 2, so the share is 0.8 * 2 / 7, about 0.229, from the first pixel to the last rubber band. For the second of the four walks the share is 0.8, exactly as for the first and the fourth. Someone at the terminal cannot tell a long walk from a stuck program, and cannot tell which body is being slow.

Most of a view's work is probably in the two loops of TourView, one over the sampled pixels and one over the rubber bands, so that is where progress has to be reported. I hand TourView the progress line and the view's index. The index can also replace the seed parameter, because the caller only ever computes the seed as eSEED plus that index. TourView then adds the two itself, so each view keeps the pixel positions it has today.

I give the pixels the first half of a view's share and the rubber bands the second half. Counting every pixel and every band as one equal step is the obvious alternative, but a view has 400 or more pixels, and a band check does far more work than one pixel pick, so the bar would crawl through the bands at the very end. Weighting by measured time would need data that does not exist before the first view. Halves are a rough choice, but the bar only has to move steadily and never go backwards. With them, pixel index 200 of 400 in the third view gives 0.8 * 2.25 / 7, about 0.257, with the text "view 3 of 7: picking through pixels".

For the walks, the remaining fifth of the bar is divided by the number of walks. The second of four then shows 0.8 + 0.2 * 0.25, which is 0.85, and its text is "walk 2 of 4: sphere of 0.25 m, straight across". The name comes from m_name, which each BodyWalk already carries, so no second set of descriptions has to be kept in step. Progress inside a walk would have to come from Walk, which has no parameter for it, so the bar still rests while one walk runs, but the text now says which walk that is.

Calling Show for every pixel is acceptable because ProgressLine redraws at most a few times a second and drops the calls in between. Building a short string 400 times is small next to 400 picks. The calls stand outside Compare and CheckRubberBand, so they should not enter the times that those record for a pick; they do count towards the tour's total m_seconds, where they hardly matter. Dropped calls have one side effect: if a walk ends within that interval, the line may keep the previous walk's name while the next walk runs. The loops inside a view recover by themselves, because another call follows soon.

When the output is not a terminal, ProgressLine rewrites nothing and prints only finished steps. Those come from Print, which I leave alone, so redirected output keeps the same rows in the same order. The share 0.8 would now be needed in two functions, so I give it a name, and the comment saying that the walks stay at 0.8 has to go because it becomes false.

A test that captures the output should find the same rows as before, since the new texts exist only on the live line. What is worth pinning down is that m_pixels holds the same positions for each view, because the seed is now computed in a different place. The order of the picks and of the walks does not change either. The moving bar itself is best checked by eye on a terminal.

@@ -35,6 +35,20 @@
 // to run.
 constexpr std::uint64_t eSEED = 20;
 constexpr double eSTEP = 0.5; // metres
+constexpr double eVIEWS_SHARE = 0.8; // of the progress bar; the walks have the rest
+
+/// Which part of `count` equal steps lies before step `index`, 0 to 1.
+double GetShare(std::size_t index, std::size_t count)
+{
+    return static_cast<double>(index) / static_cast<double>(count);
+}
+
+/// Shows what is being done in a view. @param done  share of this view's work, 0 to 1
+void ShowView(ProgressLine* line, int index, double done, char const* what)
+{
+    line->Show(eVIEWS_SHARE * (index + done) / eVIEWS,
+               "view " + std::to_string(index + 1) + " of " + std::to_string(eVIEWS) + ": " + what);
+}
 
 /// The shapes that carry a frame's number.
 class DrawnShapes : public TqOcVisitor
@@ -87,10 +101,11 @@
     return boxes;
 }
 
-/// Draws one view and picks in it.
+/// Draws one view and picks in it. @param index  of the view, from 0
 PickView TourView(DemoWorld* world, DemoOptions const& options, host::CameraKey const& key,
-                  std::uint64_t seed, host::GlIdBuffer* buffer)
-{
+                  int index, ProgressLine* line, host::GlIdBuffer* buffer)
+{
+    ShowView(line, index, 0.0, "drawing");
     PickView view;
     view.m_key = key;
     TqOcPrioritizedTraversal& frame = world->GetTraversal();
@@ -113,13 +128,19 @@
     host::MeshTrees& trees = world->GetScene().GetTrees();
     // The comparer and the rubber-band checks share one pick traversal and the view's id picture.
     PixelComparer comparer(rays, view.m_ids, &trees, &pick, root);
-    view.m_pixels = SpreadPixels(options.m_width, options.m_height, ePIXELS, seed);
-    for (PixelPick& pixel : view.m_pixels) {
-        comparer.Compare(&pixel);
+    view.m_pixels = SpreadPixels(options.m_width, options.m_height, ePIXELS,
+                                 eSEED + static_cast<std::uint64_t>(index));
+    // On the progress bar the pixels take the first half of the view, the rubber bands the second.
+    for (std::size_t i = 0; i < view.m_pixels.size(); ++i) {
+        ShowView(line, index, 0.5 * GetShare(i, view.m_pixels.size()), "picking through pixels");
+        comparer.Compare(&view.m_pixels[i]);
     }
     view.m_bands = MakeRubberBands(options.m_width, options.m_height);
-    for (RubberBand& band : view.m_bands) {
-        CheckRubberBand(rays, view.m_ids, drawn.GetShapes(), &trees, &pick, root, &band);
+    for (std::size_t i = 0; i < view.m_bands.size(); ++i) {
+        ShowView(line, index, 0.5 + 0.5 * GetShare(i, view.m_bands.size()),
+                 "checking rubber bands");
+        CheckRubberBand(rays, view.m_ids, drawn.GetShapes(), &trees, &pick, root,
+                        &view.m_bands[i]);
     }
     return view;
 }
@@ -189,19 +210,20 @@
     BuildTrees(world, tour);
     host::CameraPath const path(world->GetModel().path);
     for (int i = 0; i < eVIEWS; ++i) {
-        // Views move the line from 0 to 0.8, and the walks then stay at 0.8.
-        line.Show(0.8 * i / eVIEWS, "picking in views");
         // Views sit at the middles of equal parts of the path: with 7 views, parameters run from
         // 0.5 / 7 ≈ 0.071 to 6.5 / 7 ≈ 0.929, never at the ends.
         host::CameraKey const key = path.Evaluate((i + 0.5) / eVIEWS);
-        tour->m_views.push_back(
-            TourView(world, options, key, eSEED + static_cast<std::uint64_t>(i), &buffer));
+        tour->m_views.push_back(TourView(world, options, key, i, &line, &buffer));
         // The row is printed as soon as the view is done, numbered by the count of views so far.
         line.Print(PickTableRow(tour->m_views.back(), tour->m_views.size()));
     }
     tour->m_walks = MakeWalks(world->GetModel().path);
-    for (BodyWalk& walk : tour->m_walks) {
-        line.Show(0.8, "walking with a body");
+    std::size_t const numWalks = tour->m_walks.size();
+    for (std::size_t i = 0; i < numWalks; ++i) {
+        BodyWalk& walk = tour->m_walks[i];
+        line.Show(eVIEWS_SHARE + (1.0 - eVIEWS_SHARE) * GetShare(i, numWalks),
+                  "walk " + std::to_string(i + 1) + " of " + std::to_string(numWalks) + ": " +
+                      walk.m_name);
         WalkPicks picks;
         // Each walk gets its own WalkPicks and moves in steps of eSTEP, 0.5 m; crossings are
         // counted afterwards against the model.
